NatsServer::start() can return true although its own nats-server is not serving. This happens when another process holds the port on a fixed-port start or a restart, and when an earlier child has died by itself and start() is called again. Tests then talk to a stranger or to nothing, and fail far from the cause. In the first case start() should return false. In the second it should launch a new server on the same port. A first start that fails, or that reads a half-written ports file, must not leave a wrong port behind for later starts.

The promise of start() is that a true result means the server of this object is up and reachable. The present code checks something weaker. In wait_for_port(), once port_ is above zero, the deciding test is tcp_accepts(port_), and that says only that some process on the loopback address takes connections on that port. It does not say that the process is the child in pid_.

On a first start with port_ at -1 the gap is mostly hidden, because the port comes from the ports file whose name contains the child's pid. On a restart, or with a port fixed in the options, the ports file is not read, since that branch runs only when port_ < 0. The restart and work-queue fault tests stop a server and then assert that start() succeeds, so they take exactly this path. Other tests choose a port with free_loopback_port(), which releases it again before any server can bind it.

Take a restart where port_ is 41873 and another process has taken 41873 in the meantime. In the first round of the present loop the child is probably still loading its configuration, so waitpid() with WNOHANG returns 0. The learning branch is skipped, tcp_accepts(41873) succeeds against the other process, and the function returns true. A moment later the child most likely fails to bind and exits, but by then nobody is looking.

There is a rarer variant with no other process at all. A client socket that connects to an unused loopback port in the ephemeral range can be given that same port as its source, and TCP then connects the socket to itself. Polling a port before the server listens invites this, and a port chosen by the server or the kernel may well lie in that range.

The evidence I need already exists. The arguments pass --ports_file_dir on every start, whatever port_ is, and the code already relies on the server to write a file named after its own pid there. If that file names the expected port, the child itself has bound it. So I wait for the announcement first on every start and attempt a connection only afterwards. The connection check stays, because the contract is that the server accepts TCP connections, not merely that it has written a file.

I considered probing the port just before launching and refusing if something answers. That only narrows the window, since another process can take the port between the probe and the bind. Another option is to check once more that the child is alive after a successful connection, but a child that has not yet reached its bind is alive too. The ports file is the one signal here that ties the port to the process.

Since the file becomes proof, a stale one becomes dangerous. A server killed with SIGKILL has no chance to clean up, and the system can reuse its pid for a later child. Today the directory is emptied only when port_ < 0, so on a restart an old file could vouch for a child that has not bound anything. The directory therefore has to be emptied before every launch. If it cannot be recreated, start() returns false, because no announcement could arrive there.

For the emptying, the result of mkdir() is sufficient. If the walk fails to remove something, the directory still exists and mkdir() fails with EEXIST. If the directory was not there to begin with, the walk fails harmlessly and mkdir() succeeds. That covers the first start and later ones with the same code, and no errno inspection is needed.

Parsing needs care as well. The present code uses std::atoi on whatever follows "127.0.0.1:". Suppose the poll reads the file while it ends in 127.0.0.1:41, with the rest of the number still to come. std::atoi gives 41, port_ becomes 41, and the branch never runs again. The loop then tries port 41 until the deadline, and the next start even passes 41 after -p. I accept a number only if another character follows it, so the same text yields -1 and the file is read again 20 ms later. The complete text, with a closing quote after 41873, yields 41873. An empty file still yields nothing, as it does now.

A related problem is when port_ is stored. At present it is set as soon as it is read, so a first start that fails after that point leaves the object bound to a port it never served on. I keep the announced value in a local variable and assign port_ only when the connection succeeds. After a failed first start port() stays at -1, and the next attempt asks the server for a free port again. A port that was already set is not altered by a failure.

If the announced port differs from a port_ that is zero or more, I return false at once. The command line asked for port_, so a different number means the child is not the server that callers would address through url(). Waiting cannot improve that, and start() then stops the child as it does for other failures. In practice this should not occur, but silently adopting the other number would break the guarantee that a restart keeps its port.

The same false success exists at the top of start(). If pid_ > 0 it returns true without checking whether that child still runs. A server that crashed by itself leaves pid_ set, so start() claims success with nothing behind it. I poll the child with WNOHANG there. If it is still running, start() returns true as before. If it has exited, that call collects it, pid_ goes back to -1, and the start continues normally with the existing port_. The startup loop needs the same poll, so a small shared helper makes sense, and it leaves a stopped but living process alone because waitpid() does not report stops without WUNTRACED.

The signature and the 10 s limit passed to wait_for_port() do not need to change. A restart may take slightly longer, because it now waits for the file and not just for an open port. I expect the server to write the file promptly after it listens, as first starts already depend on that. The comment at the head of the file has to change too, since it says that start() polls until the port accepts a connection and that only reap() collects the child.

A test should hold a listening socket on a port, give that port to the options, and expect start() to return false and running() to be false. A second test should send SIGKILL to pid() directly, wait until the process has died without collecting it, and expect start() to return true with a new pid and the same port(). An ordinary kill_hard() followed by start() should keep its port as well, which also exercises the emptied directory.

@@ -1,10 +1,12 @@
 /*
  * Runs a nats-server child process in a temporary directory of its own and tells tests its
  * address. The constructor makes the directory; start() writes the configuration, forks and execs
- * the server, then polls until its port accepts a connection. Unless the options fix a port, the
- * first start learns it from the server's ports file and keeps it in port_, so later starts reuse
- * it. stop() and kill_hard() both go through reap(), which signals the child and collects it; pid_
- * is above zero only from a fork until that collection.
+ * the server, then waits until this child has announced its port in its ports file and that port
+ * accepts a connection. An open port alone proves nothing, because another process may hold it.
+ * Unless the options fix a port, the first successful start takes it from the ports file and keeps
+ * it in port_, so later starts reuse it. stop() and kill_hard() both go through reap(), which
+ * signals the child and collects it; start() collects a child that has exited by itself. pid_ is
+ * above zero only from a fork until the child is collected.
  */
 #include "nats_server.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace dp_test {
@@ -41,6 +44,9 @@
     nanosleep(&ts, nullptr);
 }
 
+// Tells only that something accepts connections on the port, not which process does. It should be
+// asked about a port that is known to have a listener: connecting to an unused port of the
+// ephemeral range can, by chance, connect the socket to itself.
 bool tcp_accepts(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -57,6 +63,36 @@
 // when remove() reaches it. A non-zero result ends the walk.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
     return remove(path);
+}
+
+// Leaves an empty directory at path, whatever an earlier run put there. A failed removal needs no
+// check of its own: the directory then still exists, and mkdir() fails.
+bool make_empty_dir(const std::string &path) {
+    nftw(path.c_str(), remove_entry, 4, FTW_DEPTH | FTW_PHYS);
+    return mkdir(path.c_str(), 0700) == 0;
+}
+
+// Does not block. True when the child has exited: it is then collected, and its pid must not be
+// used again.
+bool collect_if_exited(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// The first loopback port named in a ports file, or -1 while there is none to be read. The server
+// may still be writing the file, so a number at the very end of the text does not count: its last
+// digits could be missing.
+int announced_port(const std::string &ports_file) {
+    static const char kHost[] = "127.0.0.1:";
+    std::ifstream in(ports_file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto at = text.find(kHost);
+    if (at == std::string::npos) return -1;
+    const char *digits = text.c_str() + at + sizeof kHost - 1;
+    char *end = nullptr;
+    const long port = std::strtol(digits, &end, 10);
+    if (end == digits || *end == '\0') return -1;
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : -1;
 }
 
 }  // namespace
@@ -121,18 +157,21 @@
 
 bool NatsServer::start() {
     if (dir_.empty()) return false;
-    if (pid_ > 0) return true;
+    if (pid_ > 0) {
+        if (!collect_if_exited(pid_)) return true;
+        // The earlier child died by itself and is collected now, so what follows is an ordinary
+        // restart on the port it had.
+        pid_ = -1;
+    }
     std::string config;
     // The file is written anew at each start, which is how set_credentials() takes effect on a
     // restart.
     if (!write_config(&config)) return false;
     const std::string ports_dir = dir_ + "/ports";
-    mkdir(ports_dir.c_str(), 0700);
-    if (port_ < 0) {  // a fresh start: forget any ports file of an earlier run
-        std::string cmd_dir = ports_dir;
-        nftw(cmd_dir.c_str(), remove_entry, 4, FTW_DEPTH | FTW_PHYS);
-        mkdir(ports_dir.c_str(), 0700);
-    }
+    // A killed server leaves its ports file behind, and the system may give its pid to a later
+    // child. wait_for_port() takes the file as proof that the new child listens, so no old one may
+    // remain, on a restart as little as on a first start.
+    if (!make_empty_dir(ports_dir)) return false;
     std::vector<std::string> args = {"nats-server", "-a", "127.0.0.1",
                                      "-p", std::to_string(port_), "--ports_file_dir",
                                      ports_dir, "-c", config,
@@ -174,21 +213,28 @@
     const long deadline = now_ms() + timeout_ms;
     const std::string ports_file =
         dir_ + "/ports/nats-server_" + std::to_string(pid_) + ".ports";
+    int announced = -1;
     while (now_ms() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {  // exited during start-up
-            // waitpid() has already collected the child, so the pid must not be signalled again:
-            // with -1 here, the stop() in start() does nothing.
+        if (collect_if_exited(pid_)) {  // exited during start-up, as when its port is taken
+            // The child is already collected, so the pid must not be signalled again: with -1
+            // here, the stop() in start() does nothing.
             pid_ = -1;
             return false;
         }
-        if (port_ < 0) {
-            std::ifstream in(ports_file);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            auto at = text.find("127.0.0.1:");
-            if (at != std::string::npos) port_ = std::atoi(text.c_str() + at + 10);
-        }
-        if (port_ > 0 && tcp_accepts(port_)) return true;
+        if (announced < 0) {
+            announced = announced_port(ports_file);
+            // A known port was asked for on the command line. A server on any other port is not
+            // the one that url() leads to, and waiting longer does not change that.
+            if (announced > 0 && port_ >= 0 && announced != port_) return false;
+        }
+        // No connection is tried before the announcement. Until then, whatever answers on the
+        // port is not known to be this child.
+        if (announced > 0 && tcp_accepts(announced)) {
+            // Stored only on success, so that a failed first start leaves the port open and the
+            // next one asks the server for a free port again.
+            port_ = announced;
+            return true;
+        }
         sleep_ms(20);
     }
     return false;
